The request body for connecting with an ID and code, and the answer given when a session's window is already open, are built up by assigning keys to an empty JSON value. Make each read as one complete record, with the same JSON as today.

In `pripoj`, `telo` starts as a default-constructed `nlohmann::ordered_json`, which is null, and turns into an object only when `telo["id"]` is assigned. The branch of `znova` for an existing window does the same with `p`: four assignments and then `return p`. Both records have a fixed set of keys, yet the reader has to gather their shape from separate statements. In between, the variable holds a null or half-filled value, and nothing requires it to stay mutable. The name `p` says nothing either.

I want each record to be a single expression, so I use `nlohmann::ordered_json::object` with a list of key and value pairs. A bare braced list would also work, but the library then deduces whether the list means an object or an array, and an entry that lost its value would silently turn the whole record into an array. With `object`, such a slip throws instead. A helper function for two differently shaped records would only move the keys away from where they matter. In `pripoj`, `telo` can become `const`, because `post_kalvano` takes the body by const reference. In `znova`, the object can be returned directly, and `p` disappears.

The output must not change. With `*cislo` equal to "123456789" and `kod_cislice` equal to "123456", the present lines produce {"id":"123456789","kod":"123456"}, and the new expression produces the same text. With `label` equal to "plocha-123456789", both forms give {"zariadenie":null,"plati":null,"signal":true,"okno":"plocha-123456789"}. Key order is kept because `ordered_json` stores keys in insertion order and the pairs are listed in the order of today's assignments.

The two null entries deserve care: they have to be present as keys with a null value, not left out, and `nullptr` in a pair does exactly that. The comment above the answer therefore stays true. A test should compare the serialised text of both records, so that it pins down the key order and the explicit nulls as well as the values. Callers need no change.

@@ -47,9 +47,10 @@
   std::string kod_cislice = len_cislice(kod);
   if (kod_cislice.size() != 6) return std::unexpected(kChybaKod);
 
-  nlohmann::ordered_json telo;
-  telo["id"] = *cislo;
-  telo["kod"] = kod_cislice;
+  const auto telo = nlohmann::ordered_json::object({
+      {"id", *cislo},
+      {"kod", kod_cislice},
+  });
   auto odpoved = post_kalvano(app, kCesta, telo, kZlyhaloPripojenie);
   // A failed request is returned with its own error text; only a success reaches `pripojenie_z`.
   if (!odpoved) return odpoved;
@@ -78,12 +79,12 @@
     app.shell.show_window(label);
     // Answers in the connection-result shape without asking the server, leaving `zariadenie` and
     // `plati` null.
-    nlohmann::ordered_json p;
-    p["zariadenie"] = nullptr;
-    p["plati"] = nullptr;
-    p["signal"] = true;
-    p["okno"] = label;
-    return p;
+    return nlohmann::ordered_json::object({
+        {"zariadenie", nullptr},
+        {"plati", nullptr},
+        {"signal", true},
+        {"okno", label},
+    });
   }
 
   auto odpoved = post_kalvano(app, std::string(kCesta) + "/" + *cislo + "/znova",
